CModalLayer::GetFront does not recognise a prompt that a dialog puts up over itself, such as a file dialog asking whether to replace a file. The dialog is disabled and the prompt is no layer, so the search passes that layer by. It goes on to the outer layers, then to the main window or whatever window was last in front. A box told at that moment can get the wrong owner or none. GetFront should return the prompt when it is a shown and enabled dialog window over the layer's disabled dialog, including a prompt over another prompt. Layers whose own window takes input should answer as they do today.

GetFront walks the thread's layers from the innermost outwards and returns the first window that FrontWindow yields. By its declaration, FrontWindow gives the layer's window while that window is shown and enabled, and null otherwise. The question is what happens when a layer is up but its dialog is disabled because it is asking something itself. That inner prompt never becomes a CModalLayer, because the dialog opens it and not the framework. The comment after the loop admits this case and leaves it to the fallback.

The fallback does not know which layer was asked. The loop first tries the outer layers, and one of them may still have an enabled window, which would win over the prompt in front of it. After that comes the main window while it takes input, and then the enabled window of the thread in front. That last answer depends on activation and not on ownership, so it may well fail when another program is active. Callers pass the result of GetFront straight to AfxShowMessageBox as the owner, so a wrong or null answer gives the box the wrong owner or none.

The direct search cannot find the prompt either. FindOwnedDialog accepts a window only if its GW_OWNER equals hWndOwner, its class is #32770, and it is shown and enabled. Take a layer owned by a frame with handle 0x100, a file dialog 0x200 owned by the frame and disabled, and a replace prompt 0x300 owned by 0x200. For 0x200 the owner matches, but IsShownAndEnabled is false. For 0x300 the window is enabled, but its owner is 0x200 and not 0x100. Both return TRUE to continue the enumeration, and nothing is found.

I therefore add a second search that GetFront runs for a layer only after FrontWindow has returned null. It considers shown and enabled dialog windows and follows their owners upwards. It steps over an owner only while that owner is itself a dialog window that is shown and disabled, and it accepts the candidate when the walk arrives at the layer's window or owner. In the example, 0x300 leads to 0x200, which is shown and disabled, and then to 0x100, so GetFront returns 0x300. If 0x300 is in turn disabled under a prompt 0x400, the walk takes one more step and the answer is 0x400.

One alternative is to loosen FindOwnedDialog so that it accepts indirect owners as well. I prefer not to, because it stops at the first match, and a deeper prompt could then win over a dialog that hWndOwner owns directly. Running the new search after FrontWindow keeps the present precedence inside a layer. It also leaves FrontWindow true to its declaration, which promises the layer's own window or null. Making the prompt a layer is not practical, since the framework does not open it.

A layer can start from two places. If it has named its window in m_hWnd, the search starts from that window, and only while it is shown and disabled. A hidden dialog may be one that is not up yet or has already ended, so I keep returning nothing for it. If no window is named, the search starts from m_hWndOwner, and the disabled common dialog is one of the steps in the walk. With neither handle there is no starting point and the result is null. This matters because GetWindow returns null at the top of an owner chain, and a null owner would otherwise match unrelated dialogs.

The walk ends safely in the other cases too. A null owner is not under a prompt, so the loop stops there and the candidate is rejected. The same happens at an owner that is enabled, hidden or of another class, unless it is the starting window itself. A modeless dialog owned by an enabled dialog is therefore not mistaken for a prompt. A prompt that is not a #32770 window is not found, and GetFront continues to the outer layers and the fallback as it does now.

Both searches need the class test, so I move it from FindOwnedDialog into a small helper with the same eight-byte buffer and the same comparison. The conditions of FindOwnedDialog keep their meaning. DialogSearch serves both callbacks, so its comment has to cover indirect ownership. The comment above the fallback also has to change, because a dialog under its own prompt is now normally answered inside the loop.

A test should build a layer with an owner, a disabled dialog on that owner and an enabled dialog on the disabled one, and expect the last from GetFront. The same arrangement with SetWindow naming the disabled dialog should give the same answer, and a further level should give the deepest prompt. Two more checks are worth having: enabling the middle dialog makes it the answer again, and hiding the dialog named by SetWindow makes the layer yield nothing. An outer layer with an enabled dialog would show that the prompt of the inner layer is preferred.

@@ -16,7 +16,21 @@
     return hWnd != nullptr && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
 }
 
-// The first shown and enabled dialog window (a box, a common dialog) of this thread that hWndOwner owns.
+bool IsDialogWindow(HWND hWnd)
+{
+    char szClass[8] = {};
+    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+    return CString(szClass) == "#32770";
+}
+
+// A dialog window that is shown but disabled, as a dialog is while a prompt of its own is up.
+bool IsUnderPrompt(HWND hWnd)
+{
+    return hWnd != nullptr && ::IsWindowVisible(hWnd) && !::IsWindowEnabled(hWnd) && IsDialogWindow(hWnd);
+}
+
+// The first shown and enabled dialog window (a box, a common dialog) of this thread that hWndOwner owns:
+// itself (FindOwnedDialog), or also through dialogs under prompts (FindOwnedPrompt).
 struct DialogSearch
 {
     HWND hWndOwner;
@@ -26,13 +40,39 @@
 BOOL CALLBACK FindOwnedDialog(HWND hWnd, LPARAM lParam)
 {
     auto* pSearch = reinterpret_cast<DialogSearch*>(lParam);
-    char szClass[8] = {};
-    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
-    if (::GetWindow(hWnd, GW_OWNER) != pSearch->hWndOwner || CString(szClass) != "#32770" ||
+    if (::GetWindow(hWnd, GW_OWNER) != pSearch->hWndOwner || !IsDialogWindow(hWnd) ||
         !IsShownAndEnabled(hWnd))
         return TRUE;
     pSearch->hWndFound = hWnd;
     return FALSE;
+}
+
+BOOL CALLBACK FindOwnedPrompt(HWND hWnd, LPARAM lParam)
+{
+    auto* pSearch = reinterpret_cast<DialogSearch*>(lParam);
+    if (!IsShownAndEnabled(hWnd) || !IsDialogWindow(hWnd))
+        return TRUE;
+    HWND hWndBelow = ::GetWindow(hWnd, GW_OWNER);
+    while (hWndBelow != pSearch->hWndOwner && IsUnderPrompt(hWndBelow))
+        hWndBelow = ::GetWindow(hWndBelow, GW_OWNER);
+    if (hWndBelow != pSearch->hWndOwner)
+        return TRUE;
+    pSearch->hWndFound = hWnd;
+    return FALSE;
+}
+
+// The prompt over a layer's disabled dialog: over hWndDialog when the layer names its window, else over
+// a dialog that hWndOwner has. Null when there is none.
+HWND FindPrompt(HWND hWndDialog, HWND hWndOwner)
+{
+    // A hidden dialog (not up yet, or ended) is under no prompt.
+    if (hWndDialog != nullptr && !IsUnderPrompt(hWndDialog))
+        return nullptr;
+    DialogSearch search{hWndDialog != nullptr ? hWndDialog : hWndOwner};
+    if (search.hWndOwner == nullptr)
+        return nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindOwnedPrompt, reinterpret_cast<LPARAM>(&search));
+    return search.hWndFound;
 }
 } // namespace
 
@@ -71,8 +111,11 @@
     {
         if (HWND hWnd = pLayer->FrontWindow())
             return hWnd;
+        // A prompt that the layer's dialog puts up itself is no layer, but it takes the input.
+        if (HWND hPrompt = FindPrompt(pLayer->m_hWnd, pLayer->m_hWndOwner))
+            return hPrompt;
     }
-    // No layer takes input (none is up, or a dialog is under a prompt of its own, which is no layer):
+    // No layer takes input (none is up, or no dialog window of one is shown and enabled):
     // the main window while it does, else the enabled window of the thread in front.
     CWnd* pMainWnd = AfxGetMainWnd();
     HWND hMainWnd = pMainWnd != nullptr ? pMainWnd->GetSafeHwnd() : nullptr;
